The test for the event list and the performance records follows every performance column through write, read and rewrite, but does no such thing for events. It also leaves unchecked what saving a performance list inserts and rewrites, how list lookups treat key 0 and missing keys, what a rewrite by explicit key does, and what is reported when a table is gone. A swapped event column or a swallowed failure would go unnoticed. Please cover these behaviours against the main database, keep the present checks, and bring the opening description up to date.

The opening comment says what this test promises: which events a list keeps and in what order, every performance column through write, read and rewrite, and how records sharing an ID behave. The asymmetry is in that sentence. Performances get column-level checks, while events only get checks on the list and on the shared ID.

The event read near the end of `eventList` shows how thin the event side is. It reads the pair (5, 0) into a fresh `CDataEvenement` and checks that `TYPE` is 0 and `NOM` is "shared". A fresh record already has `TYPE` 0, so that part of the check would pass even if the read never filled `TYPE`. `IMAGE` is not looked at there either.

I want an event test with the same rigour as `performanceColumns`: a different value in each column, written by the class, compared as a raw row, read back and rewritten. For that I need a row query for `EVENEMENT` and an overload of `fields` that takes an event. Both belong beside the performance versions in the anonymous namespace, so the two tests read alike.

Take the pass with `NOM` "Pass", `IMAGE` "pass.png", ID 8 and TYPE 1. The stored row must read "8|1|Pass|pass.png". If the write exchanged the two texts, the row would read "8|1|pass.png|Pass" and the comparison would fail. Reading the pass rather than the event also makes `TYPE` meaningful, because 1 is not the default value.

The header declares that a write replaces the row with the same (ID, TYPE). So I first write a draft under (8, 1), then the real pass, then an event under (8, 0). Exactly two rows must remain, which pins both the replacement and the independence of the two types. A read of a missing pair is documented to succeed and leave the record as it was, so reading (9, 1) into the filled record must change nothing.

The event rewrite needs care. It sets `TYPE` on the rows of an ID, the event and the pass alike, while the table is keyed by (ID, TYPE). With both rows present, the rewrite would give them one key, and the result depends on how the statement treats that conflict. I do not want a test to settle that by accident, so I delete the event first and rewrite the pass while it is alone under ID 8.

The rewrite also has a form that takes an explicit key, and the same applies to performances. The useful check is a record whose own ID differs from the key. An event record with ID 20 saved under key 8 must leave a row with ID 8. For performances I set ID 50 and EVENEMENT_ID 9 and save under key 5: the row must keep ID 5 and take EVENEMENT_ID 9, since every column but ID is rewritten.

At that point in `performanceColumns` the table holds the default record and the row of ID 5. Writing the same pair (5, 9) again with `NB_PLACE` 301 must replace the row, so the count stays at 2 and the last row shows the new number. The existing comparison with `last()` cannot show this alone, because it says nothing about how many rows there are.

Lookups are the next gap. `affecteEvenement` returns false for key 0 even though the event list is keyed from 0, so the first entry is present and still not found by lookup. That is documented behaviour and easy to break with a well-meant simplification. In `eventList` the list has four entries, so key 1 must be found, key 0 must be refused, and key 4 is the first missing one.

The performance list save is the most intricate operation without a check here. An entry under key 0 is inserted and stored again under the row number of the insert; any other entry rewrites the row whose ID is its key and is copied into the second list. I start with rows 8 and 9 and put a record of ID 6 under key 0 and a changed record under key 8. The rows must become "6|4|added", "8|1|new" and "9|1|kept".

The keys after the save matter as much as the rows. In a fresh table the two starting rows take row numbers 1 and 2, so the inserted one takes 3. The list must therefore hold keys 3 and 8, and the second list only key 8. Giving the new record ID 6 separates the record's ID from its row number; if both were 3, a mistake between them would be hidden. A lookup of key 3 must then return the record with ID 6.

Failures need their own test. `performanceSharedId` checks that deleting a missing pair still returns true, but that is only half of the contract: false is reserved for a statement that fails. Dropping the table is the simplest way to make the statements fail without touching the program. I load both lists with one entry first, so that an empty list afterwards proves that the failed load cleared it.

The order of the drops is deliberate. The event list keeps only events that have a performance, so its load needs `REPRESENTATION` as well, and it must fail as soon as that table is gone. Then I check the performance record's read, write, rewrite and delete, drop `EVENEMENT`, and check the same four for an event. A failed write returns 0, the others return false. The fixture opens a fresh main database before each test, so the drops cannot leak into another one.

I considered checking the text of the failure lines in the log too, but the result values are what callers act on, and the log wording is a separate concern. I also leave out saving the event list: its loaded keys are display positions while a save treats keys as IDs, so a test would mostly document an odd combination. The opening comment must name the new ground, because it serves as the index of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the event list and the performance records against the main database. It covers which
- * events a list keeps and in what order, every performance column through write, read and rewrite,
- * and how records sharing an ID are read, listed and deleted. Tests that turn debug on expect one
- * info line per initParSql; init turns debug off again for the next test.
+ * events a list keeps and in what order, every event and performance column through write, read and
+ * rewrite, how records sharing an ID are read, listed and deleted, what saving a performance list
+ * inserts and rewrites, and what loads and record operations report once their table is gone. Tests
+ * that turn debug on expect one info line per initParSql; init turns debug off again for the next
+ * test.
  */
 #include "core/CParam.h"
 #include "data/CDataEvenement.h"
@@ -34,6 +36,14 @@
 {
     return fieldsRow(r.ID, r.EVENEMENT_ID, r.DATE_DEBUT, r.DATE_FIN, r.DATE_FIN_VENTE, r.NOM_SALLE, r.NOM_EVT) + u'|'
            + fieldsRow(r.NB_TICKET, r.NB_PLACE);
+}
+
+const QString kEvents = u"select ID,TYPE,NOM,IMAGE from EVENEMENT order by ID,TYPE"_s;
+
+// Every field, in the order of the columns of kEvents.
+QString fields(const CDataEvenement& e)
+{
+    return fieldsRow(e.ID, e.TYPE, e.NOM, e.IMAGE);
 }
 
 }  // namespace
@@ -83,6 +93,12 @@
         QCOMPARE(ids.count(5u), 1);
         ids.removeAll(5u);
         QCOMPARE(ids, (QList<unsigned int>{3, 2, 1}));
+        // A lookup refuses key 0 although the list has an entry there; key 4 is past the end.
+        CDataEvenement found;
+        QVERIFY(list.affecteEvenement(1, found));
+        QCOMPARE(fields(found), fields(list.value(1)));
+        QVERIFY(!list.affecteEvenement(0, found));
+        QVERIFY(!list.affecteEvenement(4, found));
         // An event and a pass of one ID are read and deleted apart.
         CDataEvenement read;
         QVERIFY(read.initParSql(db, &mutex, 5, 0) && read.TYPE == 0 && read.NOM == u"shared"_s);
@@ -91,7 +107,37 @@
         QCOMPARE(sqlRows(db, u"select TYPE from EVENEMENT where ID=5"_s), QStringList{u"1"_s});
     }
 
-    // Distinct values in every column, through the writes, the read and the rewrite.
+    // Distinct values in every event column, through the writes, the read and the rewrites.
+    void eventColumns()
+    {
+        const CDataEvenement pass{u"Pass"_s, u"pass.png"_s, 8, 1};
+        const CDataEvenement gala{u"Gala"_s, u"gala.png"_s, 8, 0};
+        // The pass replaces the draft of the same (ID, TYPE); the event is a row of its own.
+        QVERIFY((CDataEvenement{u"Draft"_s, u"draft.png"_s, 8, 1}.ajouteSql(db, &mutex) > 0));
+        QVERIFY(pass.ajouteSql(db, &mutex) > 0);
+        QVERIFY(gala.ajouteSql(db, &mutex) > 0);
+        QCOMPARE(sqlRows(db, kEvents), (QStringList{u"8|0|Gala|gala.png"_s, u"8|1|Pass|pass.png"_s}));
+
+        CDataEvenement read;
+        QVERIFY(read.initParSql(db, &mutex, 8, 1));
+        QCOMPARE(fields(read), fields(pass));
+        // A miss is not a failure, and the record stays as it was.
+        QVERIFY(read.initParSql(db, &mutex, 9, 1));
+        QCOMPARE(fields(read), fields(pass));
+
+        // A rewrite sets TYPE on every row of the ID, so the pass has to be alone under it.
+        QVERIFY(gala.deleteSql(db, &mutex));
+        read.NOM = u"Gala B"_s;
+        read.IMAGE = u"galab.png"_s;
+        read.TYPE = 0;
+        QVERIFY(read.sauvegardeParSql(db, &mutex));
+        QCOMPARE(sqlRows(db, kEvents), QStringList{fields(read)});
+        // With a key, the key picks the row and the record's own ID is not written.
+        QVERIFY((CDataEvenement{u"Pass"_s, u"pass.png"_s, 20, 1}.sauvegardeParSql(db, &mutex, 8)));
+        QCOMPARE(sqlRows(db, kEvents), QStringList{fields(pass)});
+    }
+
+    // Distinct values in every column, through the writes, the read and the rewrites.
     void performanceColumns()
     {
         // Each column gets a different value, so a swapped pair fails the comparison.
@@ -117,6 +163,18 @@
         read.NB_TICKET = 7;
         QVERIFY(read.sauvegardeParSql(db, &mutex));
         // Row 5 sorts last, so it is the rewritten one.
+        QCOMPARE(sqlRows(db, kPerformances).last(), fields(read));
+
+        // With a key, the key picks the row: EVENEMENT_ID is rewritten, ID is not.
+        read.ID = 50;
+        read.EVENEMENT_ID = 9;
+        QVERIFY(read.sauvegardeParSql(db, &mutex, 5));
+        read.ID = 5;
+        QCOMPARE(sqlRows(db, kPerformances).last(), fields(read));
+        // Writing the same pair again replaces the row.
+        read.NB_PLACE = 301;
+        QVERIFY(read.ajouteSql(db, &mutex) > 0);
+        QCOMPARE(sqlRows(db, kPerformances).size(), 2);
         QCOMPARE(sqlRows(db, kPerformances).last(), fields(read));
     }
 
@@ -151,6 +209,64 @@
         QVERIFY(representation(8, 1).deleteSql(db, &mutex));
         QCOMPARE(sqlRows(db, u"select ID,EVENEMENT_ID from REPRESENTATION order by ID"_s), (QStringList{"3|1", "7|2"}));
     }
+
+    // A list save inserts the entry under key 0 and rewrites the row of any other key.
+    void performanceListSave()
+    {
+        QVERIFY(sqlRun(db,
+                       u"insert into REPRESENTATION (ID, EVENEMENT_ID, DATE_DEBUT, NOM_SALLE) values "
+                       "(8,1,'2024-05-01 20:00:00','old'),(9,1,'2024-05-02 20:00:00','kept')"_s));
+        CDataRepresentation added = representation(6, 4);
+        added.NOM_SALLE = u"added"_s;
+        CDataRepresentation changed = representation(8, 1);
+        changed.NOM_SALLE = u"new"_s;
+        CDataRepresentationListe list;
+        list.ajoute(added, 0);
+        list.ajoute(changed, 8);
+        CDataRepresentationListe saved;
+        list.sauvegardeParSql(db, &mutex, &saved);
+        QCOMPARE(sqlRows(db, u"select ID,EVENEMENT_ID,NOM_SALLE from REPRESENTATION order by ID"_s),
+                 (QStringList{u"6|4|added"_s, u"8|1|new"_s, u"9|1|kept"_s}));
+        // The inserted entry moves to its row number, 3 after the two rows above, not to its ID.
+        // Only the rewritten entry is copied into the other list.
+        QCOMPARE(list.keys(), (QList<unsigned int>{3, 8}));
+        QCOMPARE(saved.keys(), QList<unsigned int>{8});
+        CDataRepresentation found;
+        QVERIFY(list.affecteRepresentation(3, found));
+        QCOMPARE(found.ID, 6u);
+        QVERIFY(!list.affecteRepresentation(0, found));
+        QVERIFY(!list.affecteRepresentation(9, found));
+    }
+
+    // Without its table an operation reports the failure, and a load leaves its list empty.
+    void missingTables()
+    {
+        QVERIFY(sqlRun(db, u"insert into EVENEMENT (ID, TYPE, NOM) values (1,0,'event')"_s));
+        QVERIFY(sqlRun(db,
+                       u"insert into REPRESENTATION (ID, EVENEMENT_ID, DATE_DEBUT) values "
+                       "(10,1,'2024-05-01 20:00:00')"_s));
+        CDataEvenementListe events;
+        CDataRepresentationListe performances;
+        QVERIFY(events.initParSql(db, &mutex) && events.size() == 1);
+        QVERIFY(performances.initParSql(db, &mutex) && performances.size() == 1);
+
+        // The event list needs the performances too, so both loads fail.
+        QVERIFY(sqlRun(db, u"drop table REPRESENTATION"_s));
+        QVERIFY(!events.initParSql(db, &mutex) && events.isEmpty());
+        QVERIFY(!performances.initParSql(db, &mutex) && performances.isEmpty());
+        CDataRepresentation performance = representation(10, 1);
+        QVERIFY(!performance.initParSql(db, &mutex, 10, 1));
+        QCOMPARE(performance.ajouteSql(db, &mutex), 0u);
+        QVERIFY(!performance.sauvegardeParSql(db, &mutex));
+        QVERIFY(!performance.deleteSql(db, &mutex));
+
+        QVERIFY(sqlRun(db, u"drop table EVENEMENT"_s));
+        CDataEvenement entry{u"event"_s, {}, 1, 0};
+        QVERIFY(!entry.initParSql(db, &mutex, 1, 0));
+        QCOMPARE(entry.ajouteSql(db, &mutex), 0u);
+        QVERIFY(!entry.sauvegardeParSql(db, &mutex));
+        QVERIFY(!entry.deleteSql(db, &mutex));
+    }
 };
 
 TAVRIMEX_TEST_GUILESS_MAIN(TestEvenements)
